The start-up benchmark books a time for whichever window is exposed first in the child, even when it is not the window the kind stands for. If the burn mode read from the configuration opens a different window, or a message box comes up ahead of the real window, that time is still counted under the kind's name and the comparison is quietly wrong. A time should count only when the kind's own window is the first top-level window exposed. Otherwise the round should give no time and the output should say what came up or which burn mode was read.

The benchmark exists to compare named windows, so the time booked under Single has to belong to the single-board window. The child does not make sure of that today. ExposeWatch prints a STARTUP line for any QWindow that gets an Expose event while isExposed() is true, and runChild opens whatever Startup::firstWindowFor returns for the burn mode it has read. The parent then files the number under the kind it asked for. Nothing along the way compares the window that appeared with the window that was meant.

There are two ways for the wrong window to slip in. The first is the burn mode. firstWindowFor takes only the exact strings "Single" and "Multiple" as burning windows and sends everything else, the empty string included, to the mode selection window. If the value under Burn_Type is missing or spelled differently, a child of kind Single opens the selection window. The program is working as designed in that case, but the benchmark has measured something else.

The second way is a window that comes up ahead of the expected one, for example a message box raised while the burning window is being constructed. The event filter is installed on the application before the window is created, so it sees the message box first, prints its time and calls _exit(0). The window that should have been measured is never shown at all.

Take kind Single with an empty burn mode. At present firstWindowFor gives FirstWindow::Selection, the selection window is exposed, and the child prints something like STARTUP 150.000, which goes into ms under Single. With the check in place, firstWindowFor(burnType) is Selection and firstWindowFor(kind) is Single, so the child prints MODE and returns before it creates a window. The parent then reports that round 1 of Single read burn mode "", and no number is stored.

Take next a message box that is exposed before the window of kind Multiple. At present its time is recorded as the time of Multiple. With the new filter the exposed window is not the handle of the expected widget, so the child prints OTHER QMessageBox and exits. The parent says that Multiple showed a QMessageBox first, and again stores nothing.

For the mode check I can use firstWindowFor on the kind itself, without a second table. "Single" and "Multiple" are the very strings it recognises, and "selection" falls through to the selection window just as an empty burn mode does. The bare kind never reaches this branch, because it creates its QMainWindow directly. Comparing the resulting windows is also better than comparing the strings, since an empty mode and "selection" differ as text but rightly lead to the same window.

For the other window I considered simply ignoring foreign windows and waiting for the expected one. That is bad for a modal dialog, because the constructor would sit in the dialog's event loop until the parent gives up and kills the child, and the output would then claim that no window was shown. Ending the process at once is quicker and says what happened. It is also the stricter reading: a start-up in which something else appears first is not the start-up this benchmark describes. The cost is that a harmless helper window shown first would also void the round, which I accept because the message names its class.

The filter needs the expected widget before show() is called, because the expose may arrive during that call. It compares against windowHandle() when the event arrives and not earlier, since a QWidget normally gets its handle only when it is created natively. Until the widget is handed over, any top-level window counts as another one, which covers dialogs raised by a constructor. Native child widgets have a QWindow of their own, so I let only top-level windows decide; otherwise a child's expose could be mistaken for a foreign window. The clock is read at the start of the Expose branch, so that looking up the class name cannot influence a time.

On the parent side, the STARTUP line and its parsing stay as they are, and a child that prints nothing still leads to the "showed no window" message. The two new answers need branches of their own, because that message would be false for them. The burn mode can be empty or contain spaces, so I take it from the whole output after the keyword instead of relying on two words. A dropped round adds no value to ms, and the final verdict probably compares the number of values with the number of rounds, so the row should fail without further work; that still has to be checked.

A check of this change should pin down four cases. A matching burn mode gives a STARTUP line for each kind. An empty burn mode under Single gives the burn mode message and no number. A dialog shown from a constructor gives its class name and no number. The selection kind with an empty burn mode must still be measured, because that is its normal set-up. The header comment also needs to say that the clock belongs to the kind's own window, since "a window" would no longer be true.

@@ -5,7 +5,9 @@
 // program's own start-up path (burn mode from Board_config.ini, the first
 // window for it, show) in a fresh working folder. The parent takes the
 // monotonic clock just before starting the child and hands it over in the
-// environment; the child reads the clock at the first expose of a window.
+// environment; the child reads the clock at the first expose of its kind's
+// window. If the burn mode opens another window, or another window is exposed
+// first, the round gives no time and is reported instead.
 // Kinds run in rotating order, the given number of rounds.
 //
 //   bench_startup [--repeat N]      (children: --child KIND)
@@ -33,18 +35,26 @@
 const QStringList kKinds = {QStringLiteral("bare"), QStringLiteral("Multiple"), QStringLiteral("Single"),
                             QStringLiteral("selection")};
 
-// Reports the first expose of any window and ends the process at once.
+// Ends the process at the first expose of a top-level window: reports the time
+// if it is the expected window, and the class of the window if it is not.
 class ExposeWatch final : public QObject
 {
 public:
     explicit ExposeWatch(qint64 t0) : m_t0(t0) {}
+    // To be called before the widget is shown; until then any top-level window
+    // counts as another one (a message box from a constructor, say).
+    void expect(const QWidget *widget) { m_expected = widget; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose) {
+            const qint64 now = BenchUtil::monotonicNs();
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isExposed()) {
-                const double ms = double(BenchUtil::monotonicNs() - m_t0) / 1e6;
-                std::printf("STARTUP %.3f\n", ms);
+            // Native child widgets have a QWindow too; they do not decide.
+            if (window && window->isTopLevel() && window->isExposed()) {
+                if (m_expected && m_expected->windowHandle() == window)
+                    std::printf("STARTUP %.3f\n", double(now - m_t0) / 1e6);
+                else
+                    std::printf("OTHER %s\n", classOf(window));
                 std::fflush(stdout);
                 ::_exit(0); // tear-down is not part of the measurement
             }
@@ -53,7 +63,19 @@
     }
 
 private:
+    // The class of the widget behind the window, or of the window itself.
+    static const char *classOf(const QWindow *window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->windowHandle() == window)
+                return widget->metaObject()->className();
+        }
+        return window->metaObject()->className();
+    }
+
     qint64 m_t0;
+    const QWidget *m_expected = nullptr;
 };
 
 int runChild(const QString &kind)
@@ -74,8 +96,16 @@
         config.beginGroup(QStringLiteral("Burn_Type"));
         const QString burnType = config.value(QStringLiteral("Burn_Type")).toString();
         config.endGroup();
-        window = createFirstWindow(Startup::firstWindowFor(burnType));
-    }
+        // The kinds are the burn modes themselves; "selection" is no burn mode
+        // and so stands for the mode selection window, as an empty one does.
+        const Startup::FirstWindow which = Startup::firstWindowFor(burnType);
+        if (which != Startup::firstWindowFor(kind)) {
+            std::printf("MODE %s\n", qPrintable(burnType));
+            return 1;
+        }
+        window = createFirstWindow(which);
+    }
+    watch.expect(window.get());
     window->show();
     return QApplication::exec();
 }
@@ -130,9 +160,16 @@
                 child.kill();
                 child.waitForFinished();
             }
-            const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> words = output.split(' ');
             if (words.size() == 2 && words.at(0) == "STARTUP")
                 ms[kind].push_back(words.at(1).toDouble());
+            else if (words.size() == 2 && words.at(0) == "OTHER")
+                std::printf("round %d: %s showed a %s first\n", r + 1, qPrintable(kind),
+                            words.at(1).constData());
+            else if (words.value(0) == "MODE") // the burn mode may be empty
+                std::printf("round %d: %s read burn mode \"%s\", which opens another window\n", r + 1,
+                            qPrintable(kind), output.mid(5).constData());
             else
                 std::printf("round %d: %s showed no window\n", r + 1, qPrintable(kind));
         }
